A click on a button with a short item list does not follow the same rules as the wheel and side buttons. The click can pick a disabled item, send "popup-result" for an empty list or with a negative index, and it leaves out the item's text. A "selected-item" outside the list also sends wheel and side-button steps to the wrong end. Moving through the list should obey one set of rules: only selectable items are chosen, the result carries index and text, and stale selections are handled sensibly. A one-item list should still report its selectable item on every click.

The button moves through its item list in two ways. The wheel and the side buttons end in stepSelectedItem, and a click on a list of at most kCycledListSize items ends in onPopupToggleCheckRelease. Both send "popup-result", but each works out the target item with its own arithmetic and its own idea of what can be taken. That duplication is the cause of the problem, because the two versions disagree.

stepSelectedItem is the careful one. It walks in the direction of the step, wraps at both ends, and skips an item when isItemDisabled is true for it or isPlainItemText is false. onPopupToggleCheckRelease only adds 1 to "selected-item", wraps to 0 at the end and tests isPlainItemText. It does not ask about the disabled flag, and when the next text is not plain it gives up instead of looking at the other item.

Take a list of two items with plain texts, where item 1 is disabled and "selected-item" is 0. Under the present lines next is 1, which is less than 2, so index is 1, the text is plain and "popup-result" goes out with index 1. The click has chosen a disabled item that the wheel would have passed over. Under the new lines the walk rejects item 1, wraps to item 0 and returns 0. That is the current item of a list with more than one entry, so no event is sent.

The click also sends results for items that do not exist. With an empty list and "selected-item" at 0, next is 1, the wrap gives 0, the text stays empty and counts as selectable, and the event carries index 0. With two items and a "selected-item" of -3, next is -2, which passes the comparison with the count, and the event carries index -2. Neither index designates an item, so a handler that trusts it would be misled.

stepSelectedItem has its own weak spot when "selected-item" lies outside the list, which can probably happen when a list shrinks after a choice. With three enabled items, a start of 5 and a step of -1, the index becomes 4, the upper bound check turns it into 0, and the first item is chosen. A step back from beyond the end should reach the last item. In the same way, a start of -3 and a step of 1 gives -2, which the lower bound check turns into the last item although the user moves forward.

The remedy for the start is to clamp it before walking. Any negative selection becomes -1, and any selection at or past the end becomes the count. From -1 a step forward lands on item 0, and from the count a step back lands on the last item. For the example of three items, a start of 5 is clamped to 3 and the step of -1 gives 2. A start inside the list is not touched, so ordinary stepping gives the results it gives today.

I could patch the click handler alone by adding an isItemDisabled test and a bounds check. That would leave two copies of the rules, which is how they came to differ. I could also let the release call stepSelectedItem, but that function is virtual, sends "combine-changes" and stays silent when it comes back to the current item. The click sends no "combine-changes" today, and a list of one item sends index 0 again on each click, so both would change without need.

So I put the rules in a small struct, CButtonItems, in the anonymous namespace of this source. It holds the list pointer and the texts that collectItemTexts already fills, and it answers which item comes next for a given selection and step. The header does not have to change, because the struct is local and the member functions keep their signatures. The two callers keep only what really differs between them, which is when a result counts as no change.

For stepSelectedItem that condition stays as it is: no selectable item, or the walk returning to the current one, sends nothing. For the click I treat a list of one separately. Its selectable item is reported again even when it is already current, since a command may well depend on that click. With two items, returning to the current one means the other cannot be taken, and reporting it would announce a change that did not happen.

The single item must be selectable, though. If the only item is disabled, the present click sends index 0, and the new one sends nothing because the walk finds no item. A selection of -1 with a first text that begins with "[N/A]" and an enabled plain second item also changes: today the click does nothing, and from now on it chooses item 1. Both follow from applying the same test as the wheel.

The click result also gains the "text" attribute. stepSelectedItem sets "index" and "text", while the click sets only "index", so a handler that reads "text" gets an empty string after a click and the item's text after a wheel step. Writing both attributes in one function keeps the two results from drifting apart again. I leave "combine-changes" to stepSelectedItem, because its value comes from that function's parameter.

The limit that divides the work between press and release is tested twice, and the comment in onPopupToggleCheckPress warns that both tests must match. I turn it into one predicate, isCycled, which both handlers ask. The outcome does not change: more than two items, or no list, toggles the popup on the press, and a shorter list waits for the release. An empty list still counts as short, so a click on it now does nothing at all.

The meaning of side buttons 1 and 2 is likewise written out once in onMouseWheel and once in onMouseXButtonRelease. I name the two buttons and keep both conversions next to the list rules, because they decide the direction of a step. The results stay the same: a negative "delta" gives button 1 and a step of 1, and any other delta, including missing attributes, gives button 2 and a step of -1. I considered using the size of the delta as well, but its unit is not settled in these lines, so one wheel event stays one step.

Tests should pin down the click with two enabled items, where 0 gives 1 and 1 gives 0, each with its text. They should also cover a disabled neighbour, an empty list, a single item clicked twice and a "selected-item" of -3. For stepSelectedItem, the cases are a start of 5 in a list of three with both directions, a negative start with a forward step, and a list with no selectable item. A press on lists of two and three items should confirm that the popup limit has not moved.

@@ -10,6 +10,70 @@
 
 // Lists of at most this many items cycle on a click instead of opening a popup.
 constexpr int32_t kCycledListSize = 2;
+
+// The list id whose texts collectItemTexts gives, and so the one to ask about their items.
+constexpr int32_t kButtonListId = 0;
+
+// The side buttons that move through the item list.
+constexpr int32_t kXButtonForward = 1;
+constexpr int32_t kXButtonBack = 2;
+
+// The side button that stands for a wheel movement; a delta of 0 counts as back.
+int32_t xButtonForDelta(double delta) { return delta < 0.0 ? kXButtonForward : kXButtonBack; }
+
+// The step through the list that a side button asks for, 0 for a button that asks for none.
+int32_t stepForXButton(int32_t button) {
+    if (button == kXButtonForward) return 1;
+    if (button == kXButtonBack) return -1;
+    return 0;
+}
+
+// The items of a button's list, filled by collectItemTexts, and the rules for moving through them.
+// The wheel, the side buttons and the click on a short list choose their item here, so they agree
+// on which items can be taken.
+struct CButtonItems {
+    // True for a list that a click cycles, false for one that it opens as a popup.
+    bool isCycled() const { return texts.count() <= kCycledListSize; }
+
+    // `index` must lie inside the list.
+    bool isSelectable(int32_t index) const {
+        return !list->isItemDisabled(kButtonListId, index) && CDynList::isPlainItemText(texts[index]);
+    }
+
+    // Where a walk from `selected` starts. A selection outside the list is moved next to the end
+    // it lies beyond: from -1 a step forward reaches the first item, and from the count a step
+    // back reaches the last one.
+    int32_t walkStart(int32_t selected) const {
+        if (selected < 0) return -1;
+        return selected < texts.count() ? selected : texts.count();
+    }
+
+    // The next selectable item from `selected` in the direction of the step, -1 without one. The
+    // walk wraps at both ends and passes over disabled and non-plain items. With 4 items, a
+    // selection of 3 and a step of 1, index 4 wraps to 0, and if item 0 is disabled, item 1 is
+    // taken. It can come back to `selected` itself; the limit of one try per item ends it when
+    // nothing can be selected.
+    int32_t next(int32_t selected, int32_t step) const {
+        const int32_t count = texts.count();
+        int32_t index = walkStart(selected);
+        for (int32_t tries = 0; tries < count; ++tries) {
+            index += step;
+            if (index < 0) index = count - 1;
+            if (index >= count) index = 0;
+            if (isSelectable(index)) return index;
+        }
+        return -1;
+    }
+
+    // Sets the attributes that name the item in a "popup-result" event.
+    void writeResult(int32_t index, CAttrMap& result) const {
+        result.setInt(CString("index"), index);
+        result.setString(CString("text"), texts[index]);
+    }
+
+    CDynListObject* list = nullptr;
+    CStringArray texts;
+};
 
 }  // namespace
 
@@ -98,10 +162,10 @@
     CGlobalSettings* settings = globalSettings.getChecked();
     if (!settings || !settings->isMouseWheelOnLists) return nullptr;
     CAttrMap side;
-    // The wheel is passed on as a side button: a negative "delta" becomes button 1, anything else,
-    // also missing attributes, button 2. A delta of -1 thus steps one item forward and a delta of
-    // 1 one item back.
-    side.setInt(CString("xbutton"), attrs && attrs->getDouble("delta") < 0.0 ? 1 : 2);
+    // The wheel is passed on as a side button; missing attributes count as a delta of 0. A delta
+    // of -1 thus steps one item forward and a delta of 1 one item back.
+    const double delta = attrs ? attrs->getDouble("delta") : 0.0;
+    side.setInt(CString("xbutton"), xButtonForDelta(delta));
     return errorTracePass(onMouseXButtonRelease(&side), kButtonEventsSource, __LINE__, getFullName());
 }
 
@@ -112,38 +176,21 @@
     // The command above runs for any side button, but only an allowed button 1 or 2 goes on to
     // step through the list.
     if (!isXButtonAllowed || !attrs) return nullptr;
-    const int32_t button = attrs->getInt(CString("xbutton"));
-    if (button != 1 && button != 2) return nullptr;
-    return errorTracePass(stepSelectedItem(button == 1 ? 1 : -1, true), kButtonEventsSource, __LINE__, getFullName());
+    const int32_t step = stepForXButton(attrs->getInt(CString("xbutton")));
+    if (step == 0) return nullptr;
+    return errorTracePass(stepSelectedItem(step, true), kButtonEventsSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CButton::stepSelectedItem(int32_t step, bool combine) {
-    CDynListObject* list = nullptr;
-    CStringArray texts;
-    if (!collectItemTexts(list, texts)) return nullptr;
-    const int32_t start = getAttrInt("selected-item");
-    const int32_t count = texts.count();
-    int32_t index = start;
-    int32_t found = -1;
-    // Walks in the direction of the step, wraps at both ends and passes over disabled and
-    // non-plain items. With 4 items, a start of 3 and a step of 1, index 4 wraps to 0, and if item
-    // 0 is disabled, item 1 is taken. The limit of one try per item ends the walk when nothing can
-    // be selected.
-    for (int32_t tries = 0; tries < count; ++tries) {
-        index += step;
-        if (index < 0) index = count - 1;
-        if (index >= count) index = 0;
-        if (!list->isItemDisabled(0, index) && CDynList::isPlainItemText(texts[index])) {
-            found = index;
-            break;
-        }
-    }
+    CButtonItems items;
+    if (!collectItemTexts(items.list, items.texts)) return nullptr;
+    const int32_t selected = getAttrInt("selected-item");
+    const int32_t found = items.next(selected, step);
     // A full circle back to the current item is no change, so no event is sent.
-    if (found < 0 || found == start) return nullptr;
+    if (found < 0 || found == selected) return nullptr;
     CAttrMap result;
     result.findOrAdd(CString("combine-changes"))->setBool(combine);
-    result.setInt(CString("index"), found);
-    result.setString(CString("text"), texts[found]);
+    items.writeResult(found, result);
     return errorTracePass(runEvent("popup-result", &result), kButtonEventsSource, __LINE__, getFullName());
 }
 
@@ -191,28 +238,27 @@
 }
 
 CErrorTrace* CButton::onPopupToggleCheckPress(CAttrMap* attrs) {
-    CDynListObject* list = nullptr;
-    CStringArray texts;
+    CButtonItems items;
     // Press and release share the work by list size: more than two items, or no list, toggle the
-    // popup here, and shorter lists wait for the release. Both tests must use the same limit, or
-    // one click would do both or neither.
-    if (collectItemTexts(list, texts) && texts.count() <= kCycledListSize) return nullptr;
+    // popup here, and shorter lists wait for the release. Both ask isCycled, so they use the same
+    // limit.
+    if (collectItemTexts(items.list, items.texts) && items.isCycled()) return nullptr;
     return errorTracePass(runEvent("popup-toggle", attrs), kButtonEventsSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CButton::onPopupToggleCheckRelease() {
-    CDynListObject* list = nullptr;
-    CStringArray texts;
-    if (!collectItemTexts(list, texts) || texts.count() > kCycledListSize) return nullptr;
-    const int32_t next = getAttrInt("selected-item") + 1;
-    // Moves to the next item and wraps: with two items, 0 gives 1 and 1 gives 0. A list of one
-    // sends index 0 again.
-    const int32_t index = next < texts.count() ? next : 0;
-    // Outside the list the text is empty, which is selectable.
-    const CString text = index >= 0 && index < texts.count() ? texts[index] : CString();
-    if (!CDynList::isPlainItemText(text)) return nullptr;
+    CButtonItems items;
+    if (!collectItemTexts(items.list, items.texts) || !items.isCycled()) return nullptr;
+    const int32_t selected = getAttrInt("selected-item");
+    // Moves to the next item and wraps: with two items, 0 gives 1 and 1 gives 0. An empty list and
+    // one without a selectable item send nothing.
+    const int32_t found = items.next(selected, 1);
+    if (found < 0) return nullptr;
+    // Back at the current one of two items, the other cannot be taken and nothing changes. A list
+    // of one has no other item and sends index 0 again on every click.
+    if (found == selected && items.texts.count() > 1) return nullptr;
     CAttrMap result;
-    result.setInt(CString("index"), index);
+    items.writeResult(found, result);
     return errorTracePass(runEvent("popup-result", &result), kButtonEventsSource, __LINE__, getFullName());
 }
 
